On Windows, a save of the settings that fails part of the way leaves the registry key half changed. `SaveSettings` returns false, yet the values that could be written stay, so the next load pairs, say, a new speed with the old port.

A failed save should leave the five values as they were before it, including any that did not exist or had another type, as far as the registry still accepts writes. A save should also fail, with the same outcome, if a value it is about to replace cannot be read. Successful saves store what they store today.

`SaveSettings` opens or creates the key and then writes the five values one after another. Each result is combined as `WriteX(...) && ok`, so a failed write does not stop the ones after it. The function then closes the key and returns `ok`. The return value is right, because false means that something went wrong, but the key may already hold up to four new values next to one old one.

The cause is that the registry has no counterpart here to what the POSIX store does. That store writes a temporary file and renames it over the old one, so its readers get either the old settings or the new ones. In the registry each `RegSetValueExW` takes effect by itself, and nothing in the present code remembers what it has just replaced.

Two integers show the effect. Suppose the key holds Baudrate 0 and ComPort 2, the caller saves Baudrate 4 and ComPort 5, and the ComPort write fails. The present lines leave Baudrate 4 and ComPort 2, go on to store the three new texts, and return false. With the new lines the chain stops at ComPort, Baudrate goes back to 0, ComPort is still 2, the texts are never touched, and the result is still false.

This matters because the callers do not act on the result. The application and the Windows setup dialog both treat a store that cannot be written as skipped and carry on. Skipped should mean that the earlier settings survive, whereas today it can mean a mixture that nobody chose. The station's slot worker loads the same settings, so it would pick that mixture up as well.

The remedy is to take down each value just before it is replaced and to put these values back if any step fails. A registry transaction would be the more thorough answer, but it needs a different family of calls and probably another library to link, which is too much for five small values. Writing to a second key and renaming it would endanger whatever else lives under the key, and the file's opening comment promises that a save leaves that alone.

What is taken down has to be the raw value, not a `Settings` object from `LoadSettings`. Loading turns a missing or mistyped value into its default, so restoring from it would write defaults where there had been nothing, or something else. `StoredValue` therefore keeps the name, whether the value was present, its type and its bytes. If Gateway did not exist before and has to be undone, `PutBack` deletes it instead of storing a default. A KrtIP that someone had stored as a DWORD goes back as a DWORD.

`TakeDown` starts with a buffer of `kLongestText` bytes and asks once. On `ERROR_MORE_DATA` the registry reports the size it needs, so the buffer is resized and the query repeated. The limit that rules out an overlong address when loading must not apply here, since an overlong text is still the user's data until a save has succeeded. The loop also copes with a value that grows between two queries, which a separate size query followed by a single read would not.

`ERROR_FILE_NOT_FOUND` is an ordinary answer and leaves `present` false. Any other error makes `TakeDown` return false, and `ReplaceValue` then returns before it writes. I prefer refusing the save to overwriting something that could not be restored. The POSIX store follows the same rule: a file that exists but cannot be read in full is never replaced. Values written earlier in the same save are put back in this case too, because the failure runs through the same chain.

I let the write helpers do the taking down, instead of keeping a separate list of the five names to read in advance. With such a list, a value added to the save later but forgotten in the list would silently lose its protection. In `ReplaceValue` the old value enters `replaced` before the write is tried, so the value whose write failed is put back as well. That is harmless, because it only receives what it already holds, and it means that the undo does not depend on how far a failing call got.

The key now has to be opened with `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. A key that grants writing but not reading would therefore make the save fail where it succeeds today. That is consistent with the rule above, and loading settings from such a key would hardly work anyway, so I accept it. `RegDeleteValueW` needs no further right, since `KEY_SET_VALUE` covers it.

Some limits remain. If the process dies between two writes, nobody is left to undo the first, and another process that reads during a save can still see a mixture for a moment. If the registry refuses the undo as well, for instance because the key has been deleted meanwhile, `PutBack` has nothing further to try, and the caller already gets false. A key that `RegCreateKeyExW` has just created stays behind empty after a failed first save. It reads as the defaults, just as a missing key does, so I leave it instead of deleting a key that another program may have started to use.

Two comments have to follow the code. The opening one should say what happens to a save that fails. The one above `ReadSettingsFile` explains its empty result by saying that there is nothing to read before a write, which stops being true as `SaveSettings` now reads each value first. `ReadSettingsFile` itself still clears the text and returns `kMissing`, and the reader parameter of `SaveSettings` stays unused, since a function that reads a file has no part in this.

Tests on Windows should use a scratch key below `HKEY_CURRENT_USER`. The successful path is easy to pin down: all five values read back as saved, a value of the wrong type is replaced by the right one, and an unrelated value under the key survives. The failing path is harder, because access rights belong to the key and not to a single value, so making just the third write fail probably needs a replaceable registry call. With one, the cases to check are a restored integer, a restored value of another type, a text longer than `kLongestText`, and a value that is missing again afterwards.

@@ -7,8 +7,13 @@
 // A missing key or value, or a value of another type or an unreasonable size,
 // reads as its default; a text too long for an address also leaves a line in
 // the debug log. The values are read and written in wide characters. Writing sets the five values
-// and touches nothing else under the key.
+// and touches nothing else under the key. When one of them cannot be written,
+// those already written are put back as they were, so that a failed save does
+// not leave new values beside old ones.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialog/settings_store.h"
 #include "link/link.h"
@@ -28,6 +33,34 @@
   const std::string line = std::string("KRT700 settings: the registry value \"") + name + "\" " +
                            why + "; its default is used\n";
   OutputDebugStringA(line.c_str());
+}
+
+// A value as the key held it before a save replaced it, whatever its type and
+// size; `present` is false where there was none.
+struct StoredValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes down what the key holds under `value.name`. That there is no such
+// value is an answer too; false when there is one that cannot be read.
+bool TakeDown(HKEY key, StoredValue& value) {
+  value.data.resize(kLongestText);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                         value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // The size of the value: what was read, or what the next try needs.
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) {
+      value.present = true;
+      return true;
+    }
+  }
 }
 
 void ReadDword(HKEY key, const char* name, int& out) {
@@ -70,17 +103,41 @@
   out = Utf8Text(text);
 }
 
-bool WriteDword(HKEY key, const char* name, int value) {
+// Sets one value and adds what it replaces to `replaced`. A value that cannot
+// be taken down first is not written: it could not be put back.
+bool ReplaceValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size,
+                  std::vector<StoredValue>& replaced) {
+  StoredValue before;
+  before.name = WideText(name);
+  if (!TakeDown(key, before)) return false;
+  replaced.push_back(std::move(before));
+  return RegSetValueExW(key, replaced.back().name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Undoes the writes of a save that failed: what was there goes back with its
+// own type, and a value that was not there is deleted again.
+void PutBack(HKEY key, const std::vector<StoredValue>& replaced) {
+  for (const StoredValue& value : replaced) {
+    if (value.present) {
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    } else {
+      RegDeleteValueW(key, value.name.c_str());
+    }
+  }
+}
+
+bool WriteDword(HKEY key, const char* name, int value, std::vector<StoredValue>& replaced) {
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(key, WideText(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
-}
-
-bool WriteText(HKEY key, const char* name, const std::string& value) {
+  return ReplaceValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data,
+                      replaced);
+}
+
+bool WriteText(HKEY key, const char* name, const std::string& value,
+               std::vector<StoredValue>& replaced) {
   const std::wstring text = WideText(value);
-  return RegSetValueExW(key, WideText(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return ReplaceValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), replaced);
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
   return s;
 }
 
-// The registry holds no settings file: there is nothing to read whole before a
-// write, as there is on POSIX (each value is replaced by itself).
+// The registry holds no settings file: there is no text to read whole before a
+// write, as there is on POSIX (SaveSettings takes down each value it replaces
+// by itself).
 SettingsRead ReadSettingsFile(const std::string& /*path*/, std::string& text) {
   text.clear();
   return SettingsRead::kMissing;
@@ -118,15 +176,18 @@
   if (path.empty()) return false;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WideText(path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                      REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool ok = WriteDword(key, "Baudrate", settings.baudrate);
-  ok = WriteDword(key, "ComPort", settings.com_port) && ok;
-  ok = WriteText(key, "KrtIP", settings.krt_ip) && ok;
-  ok = WriteText(key, "Subnet", settings.subnet) && ok;
-  ok = WriteText(key, "Gateway", settings.gateway) && ok;
+  // The first failure ends the save; what it has replaced by then goes back.
+  std::vector<StoredValue> replaced;
+  const bool ok = WriteDword(key, "Baudrate", settings.baudrate, replaced) &&
+                  WriteDword(key, "ComPort", settings.com_port, replaced) &&
+                  WriteText(key, "KrtIP", settings.krt_ip, replaced) &&
+                  WriteText(key, "Subnet", settings.subnet, replaced) &&
+                  WriteText(key, "Gateway", settings.gateway, replaced);
+  if (!ok) PutBack(key, replaced);
   RegCloseKey(key);
   return ok;
 }
